The coin finale tests check that the end screen comes up with its back and again buttons, but not where these lead. Nothing here shows that back leaves the game, or that the device back key does so during the finale and on the end screen. Nor does anything show that a game started with again can be finished. Please cover those cases. A second game should end with the same completed board, sounds and end screen as the first, also when the player hurried the first finale with taps. The existing checks must stay.

The fixture brings a game to the point where one swap is left, and the tests take it from there. The finale test listens until the end screen, compares the effects it heard, and then checks that the back and again pictures are shown. A shown button is only half of the promise, because the player presses it next. What a press on back does is not checked, and neither is a second game that runs to its own end.

The second game interests me most. GameCoin keeps a finaleIndex and a placedCount across games, and the comment on reset() says that it zeroes the count, hides the rewards and frees the touch. It does not mention the finale's position. That is probably set when the finale starts, but no check in this suite would notice if it were not. A second finale that began at the wrong story, or never reached the end screen, would pass unseen.

For leaving, the header is explicit: onBackKey() ends the application whatever screen is up, and the class comment says the same of the end screen's back. The harness has hasEnded() for exactly this, so I can check the result and do not have to look for side effects such as a vanished scene.

To play a second game I need the preparation that SetUp does now: arrange row 2, place three pictures, wait a second and forget the sounds. At present that sequence sits directly in SetUp, after startCoins() and play(), so a test cannot repeat it without starting the library again. A restart would defeat the purpose, since leftover state is what I want to catch. I therefore move the sequence into placeThreeHome(), and SetUp calls it as its last step.

The search for a misplaced picture is written out in the SetUp loop and again in completeThePuzzle(). Both scan from index 0 while placeOf(misplaced) equals misplaced, and then drag the picture found to its own place. I keep one copy as placeNextPicture() and call it from both. completeThePuzzle() keeps its name and its comment, because the last swap is still a step that the tests want to name.

The ASSERT_EQ on the home count now sits inside a helper, so I have to consider what a fatal failure does there. It returns from the helper only. In SetUp the call is the last statement, and gtest skips the test body when SetUp has recorded a fatal failure, so that case behaves as before. In the second game more steps follow the call, so I wrap it in ASSERT_NO_FATAL_FAILURE.

There is a ready-made solveByTouches() in the test support, and I considered using it for the second game. The new game starts in a random arrangement, though, so the number of swaps and the pick-up and correct sounds would depend on the shuffle. I would then have to cut the list of effects down to its tail before comparing. With row 2 arranged again, the last swap is the same as in the first game, and the whole list of effects can be compared exactly.

That list is currently written out in the finale test. I give it one home in wholeFinale(): the correct sound, stories 4, 2, 5, 1 and 3, and the success sound, seven effects in all. The existing comparison uses it with the same values in the same order, and so does the second game. If the running order ever changes on purpose, there is one copy of the full list to update.

The look of the completed board gets the same treatment. The first test checks the word PERFEKT and its position at letterboxPoint(400, 387), the head, and for each picture that it is locked, under a visible cloud and on its first story frame. All of these checks move unchanged into expectTheCompletedBoard(). The first test calls it at the same point, before the second passes that brings picture 4 to coin4_13.png, so nothing is loosened.

Take a concrete run. The first game finishes, the end screen shows, and the test taps again. Today no check follows such a game to its end. With the new lines, the home count must be 0 after the tap, three placements must bring it to 3, and the last swap must bring it to 5. The effects from that swap until the end screen must then equal the seven of wholeFinale(). Had the finale started one story too late, the list would begin with the correct sound and story 2, and the comparison would fail.

The hurried finale deserves its own case. When the waiting pictures are tapped, their stories overlap, and some may still be running when the end screen comes up. If the player then presses again, a late story end must not move the new finale forward. hurryToTheEndScreen() takes this route through hurryTheFinale(), and the new game afterwards must still play its stories in full. The comment on GameCoinItem::reset() says that it stops every action, so this should hold.

The two back tests on the end screen use the hurried route too, because they do not care how the end screen was reached and it needs fewer frames. Each of the back tests first checks that hasEnded() is false, so an application that had already ended by itself could not pass as a success. The test during the finale also checks that the end screen is not up yet, which makes sure the key is pressed in the state that the test's name claims.

I do not know whether the library reports the end at once or only after the next frame. applicationEnds() therefore uses runUntil() with a limit of one second and returns whether hasEnded() came to hold. After that, the tests touch neither the layer nor the scene, because an ended application owes them neither.

What these tests should pin down is the outcome the player notices: leaving really leaves, and again gives a game that can be finished like the first. I leave the shuffle alone, since the second game is arranged on purpose and says nothing about randomness. The comment at the top of the file speaks only of a new game after the end screen, so it should also mention leaving and the second finale.

@@ -1,5 +1,5 @@
 // The end of a coin game: the completing drop, the finale of the five stories, the end screen
-// and a new game from it.
+// and what follows it: leaving the game, or a new game that runs to its own finale.
 #include "coins/CoinTestSupport.h"
 #include "games/coins/GameCoin.h"
 #include "games/coins/GameCoinItem.h"
@@ -26,21 +26,23 @@
     void SetUp() override {
         startCoins();
         play();
-        // Row 2 is one ring of five: three swaps place one picture each, the fourth two.
+        placeThreeHome();
+    }
+    // Brings a game that has just begun to its last swap. Row 2 is one ring of five: three
+    // swaps place one picture each, the fourth two.
+    void placeThreeHome() {
         arrangeRow(2);
         for (int placed = 1; placed <= 3; ++placed) {
-            int misplaced = 0;
-            while (placeOf(misplaced) == misplaced) {
-                ++misplaced;
-            }
-            dragToPlace(misplaced, misplaced);
+            placeNextPicture();
             ASSERT_EQ(coinLayer().homeCount(), placed);
         }
         game.seconds(1);
         forgetSounds();
     }
     // The last swap: the two misplaced pictures trade places.
-    void completeThePuzzle() {
+    void completeThePuzzle() { placeNextPicture(); }
+    // Drags the first misplaced picture to its home.
+    void placeNextPicture() {
         int misplaced = 0;
         while (placeOf(misplaced) == misplaced) {
             ++misplaced;
@@ -54,6 +56,49 @@
             }
         }
         return false;
+    }
+    // The effects of a finale without taps, from the completing drop to the end screen.
+    [[nodiscard]] static Effects wholeFinale() {
+        return {kCorrectSound, storySound(4), storySound(2), storySound(5),
+                storySound(1), storySound(3), kSuccessSound};
+    }
+    // Right after the completing drop: the word and the head show, and the pictures are locked
+    // under their clouds, each on the first frame of its story.
+    void expectTheCompletedBoard() const {
+        engine::Sprite* word = game.findByFrame("PERFEKT.png").at(0);
+        EXPECT_TRUE(isShown(*word));
+        EXPECT_EQ(word->position(), coinLayer().letterboxPoint(400, 387));
+        EXPECT_TRUE(isShown(*game.findByFrame("head.png").at(0)));
+        for (int i = 0; i < kPictures; ++i) {
+            EXPECT_FALSE(item(i).movable);
+            EXPECT_TRUE(item(i).clouds->isVisible());
+            EXPECT_EQ(item(i).frameName(), "coin" + std::to_string(i + 1) + "_1.png");
+        }
+    }
+    // Whether the library ends the application within a second.
+    bool applicationEnds() {
+        return runUntil([this] { return game.hasEnded(); }, 1);
+    }
+    // Completes the puzzle and taps the waiting pictures, so that their stories overlap.
+    void hurryToTheEndScreen() {
+        completeThePuzzle();
+        game.seconds(1);
+        hurryTheFinale();
+        listenUntilTheEndScreen(30);
+        ASSERT_TRUE(endScreenShown());
+        game.seconds(1);
+    }
+    // Presses again on the end screen and plays the new game to its own end screen.
+    void playAgainToTheEnd() {
+        tapButton("buttons/endscreen_again_normal.png");
+        ASSERT_FALSE(endScreenShown());
+        ASSERT_EQ(coinLayer().homeCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(placeThreeHome());
+        completeThePuzzle();
+        EXPECT_EQ(coinLayer().homeCount(), 5);
+        expectTheCompletedBoard();
+        EXPECT_EQ(listenUntilTheEndScreen(30), wholeFinale());
+        EXPECT_TRUE(endScreenShown());
     }
     // The effects heard until the end screen shows (at most `seconds`).
     Effects listenUntilTheEndScreen(double seconds) {
@@ -75,15 +120,7 @@
     EXPECT_EQ(coinLayer().homeCount(), 5);
     // One correct sound for the fourth placement, none for the fifth.
     EXPECT_EQ(takeEffects(), (Effects{kCorrectSound, storySound(4)}));
-    engine::Sprite* word = game.findByFrame("PERFEKT.png").at(0);
-    EXPECT_TRUE(isShown(*word));
-    EXPECT_EQ(word->position(), coinLayer().letterboxPoint(400, 387));
-    EXPECT_TRUE(isShown(*game.findByFrame("head.png").at(0)));
-    for (int i = 0; i < kPictures; ++i) {
-        EXPECT_FALSE(item(i).movable);
-        EXPECT_TRUE(item(i).clouds->isVisible());
-        EXPECT_EQ(item(i).frameName(), "coin" + std::to_string(i + 1) + "_1.png");
-    }
+    expectTheCompletedBoard();
     game.seconds(1);
     EXPECT_EQ(item(3).frameName(), "coin4_13.png");
     EXPECT_EQ(item(0).frameName(), "coin1_1.png");
@@ -92,8 +129,7 @@
 TEST_F(CoinFinale, theStoriesPlayInOrderThenTheEndScreenWithBackAndAgainStartsAFreshGame) {
     completeThePuzzle();
     const Effects heard = listenUntilTheEndScreen(30);
-    EXPECT_EQ(heard, (Effects{kCorrectSound, storySound(4), storySound(2), storySound(5),
-                              storySound(1), storySound(3), kSuccessSound}));
+    EXPECT_EQ(heard, wholeFinale());
     ASSERT_TRUE(endScreenShown());
     EXPECT_TRUE(buttonShown("buttons/endscreen_back_normal.png"));
     EXPECT_TRUE(buttonShown("buttons/endscreen_again_normal.png"));
@@ -156,4 +192,40 @@
     EXPECT_FALSE(coinLayer().isTouchActive());
 }
 
+TEST_F(CoinFinale, theNewGameEndsLikeTheFirst) {
+    completeThePuzzle();
+    listenUntilTheEndScreen(30);
+    ASSERT_TRUE(endScreenShown());
+    game.seconds(1);
+    playAgainToTheEnd();
+}
+
+TEST_F(CoinFinale, aHurriedFinaleLeavesTheNextOneWhole) {
+    ASSERT_NO_FATAL_FAILURE(hurryToTheEndScreen());
+    playAgainToTheEnd();
+}
+
+TEST_F(CoinFinale, theBackButtonOfTheEndScreenEndsTheApplication) {
+    ASSERT_NO_FATAL_FAILURE(hurryToTheEndScreen());
+    EXPECT_FALSE(game.hasEnded());
+    tapButton("buttons/endscreen_back_normal.png");
+    EXPECT_TRUE(applicationEnds());
+}
+
+TEST_F(CoinFinale, theBackKeyEndsTheApplicationOnTheEndScreen) {
+    ASSERT_NO_FATAL_FAILURE(hurryToTheEndScreen());
+    EXPECT_FALSE(game.hasEnded());
+    game.back();
+    EXPECT_TRUE(applicationEnds());
+}
+
+TEST_F(CoinFinale, theBackKeyEndsTheApplicationDuringTheFinale) {
+    completeThePuzzle();
+    game.seconds(1);
+    ASSERT_FALSE(endScreenShown());
+    EXPECT_FALSE(game.hasEnded());
+    game.back();
+    EXPECT_TRUE(applicationEnds());
+}
+
 } // namespace
